The tests of text splitting exercise FieldSplitter only through SplitFields and Split. The table conversion also cuts `,` and `;` file records with SplitRecord and SplitRow, asks lineBreaks about them, and collects the fields of several texts with Begin and Add. None of those calls has a case here, and no case uses a semicolon as the delimiter, so a regression there would go unnoticed by these tests. Please cover these calls: line breaks inside well-formed quoted fields, both file delimiters, and fields of earlier texts staying intact. Keep every existing check.

The field tables here run each text through SplitFields, one table with kTab and the other with kComma, and compare the result with the expanded parts. That pins the quoting rules for a single text that is split by a single call. FieldSplitter offers more than that, though. SplitRecord takes a record of a comma or semicolon file, SplitRow chooses between Split and SplitRecord by the delimiter, lineBreaks reports on the last record, and Begin with Add gathers the fields of several texts. No test here calls any of these.

The gap matters because this interface has promises that SplitFields cannot show. Split is Begin followed by one Add, so any test that goes through a single split sees only the first Add after a Begin. If Add dropped the fields of an earlier text, or if the buffer for unquoted content moved during a second Add, the present checks would still pass. The converter keeps separate splitters for rows, phones and e-mails, so it probably relies on exactly these properties.

I want the new expectations to rest on what is already settled. For tab text the table of cases is the settled part, since every row states a text and its fields. The cheapest strong check is therefore to reuse that table: each text goes through SplitRow with kTab on one shared splitter, and each ordered pair of texts goes through Begin and two calls of Add. The expected result for a pair is simply the parts of the first text followed by the parts of the second.

A worked pair shows the difference. Take `a{TAB}` followed by `{Q}{Q}{TAB}x`. Today each text is split alone, which gives the list "a", "" and the list "", "x". In the new loop the splitter is begun with the combined size of both texts and is given one after the other, and the expected result is the four fields "a", "", "", "x". A splitter that merged the trailing empty field with the next text, or that started over at the second Add, would fail there.

Pairs also cover the unusual ends. The row `{Q}a{Q}{Q}b{Q}{NUL}x` stops at its NUL and gives the one field a{Q}b, and a text added after it must still be read in full. An empty text gives no fields, so adding it second must leave the list as it was. I get these combinations from the table without writing them out, and the number of pairs is small enough that the quadratic loop costs little.

I considered comparing Add with a fresh SplitFields call instead of the table's parts. That would be shorter, but both sides probably run the same code, so a shared mistake would cancel out. Comparing with the written parts keeps the expectation independent. The same argument applies to SplitRow: its result is compared with the parts and not with the result of Split.

For the file delimiters, the comma table covers only half of the need, because a semicolon file is equally common input for the conversion. Writing the table a second time with semicolons would invite the two copies to drift apart. Instead I exchange the two characters in the text and in the expected parts, so every case holds in both forms. It must be an exchange and not a plain replacement, because the other character can occur as content.

The new row `a;b,c` shows why. With kComma it gives `a;b` and `c`. With the characters exchanged, the text is `a,b;c`, and kSemicolon must give `a,b` and `c`. Under a plain replacement the text would become `a;b;c`, which has three fields, and the expectation would be wrong. The second new row puts a semicolon inside a quoted field and ends with a doubled quote, so quoting is also checked with the other delimiter.

Records need their own table, because their special feature is the line break inside a quoted field. The class promises that CR LF, a lone CR and a lone LF each become one LF. So `{Q}a{CR}{LF}b{Q},c` must give a{LF}b and c, with lineBreaks true. The pair `{LF}{CR}` is two breaks and must give two LFs, and so is `{CR}{CR}{LF}`, whose last two units form one break. Another case combines a doubled quote, a break and a delimiter in one cell, since all three require work on the same content.

I keep the record cases to well-formed quotes. The closing quote of a record is found by the rule for files, which belongs to the row reader, and stray quotes there may be treated differently from those in a tab line. Asserting a particular result for them here would be a guess. The exact treatment of damaged records is better pinned where that rule is implemented.

lineBreaks needs both answers. One splitter takes all the record cases, and cases without a break follow cases with one, so a flag that stayed set would be noticed. Every break in the table stands inside a quoted field, which means that the expected answer can be read from the text itself: it is true exactly when the text holds a CR or an LF. I check the flag after both the comma form and the semicolon form.

Two smaller tests complete the picture of Begin and Add. One gives a tab text and then a comma text to the same splitter, which shows that the delimiter belongs to each Add. It then calls Begin again and expects an empty list. The other extends the case with five hundred unquoted values: its line gives 501 fields, and adding the line twice after one Begin must give 1002. That puts real pressure on the buffer that the earlier views point into.

The views need care in all of this. FieldSplitter returns views into the text or into its own buffer, so a temporary text would be gone before the comparison. Each text therefore gets a name that outlives the comparison, and the views are copied into strings in the same statement that produces them. The comment at the top of the file says that only the reuse test depends on what is still alive. That stops being true, so I reword it to say where the copying happens.

Finally, the spreadsheet test at the end shows a quoted break that splits a clipboard line in two and leaves a quote on each half. Its counterpart belongs right beside it: the same cells in a comma record hold two lines by CountLines, yet SplitRow must return "a", "x{LF}y" and "b". The two tests together state the contrast between lines and records. All present checks keep their expectations, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of how text is cut into lines and lines into fields, and of how lines joined
- * by the input-area helper come apart again. Most cases are written in a notation where names in
- * braces stand for control characters and quotes; Expand turns input and expected parts into real
- * text just before the call under test. Results are compared as owned strings, except in the
- * splitter reuse test, which reads the views directly and so depends on which text and buffer are
- * still alive.
+ * Table-driven tests of how text is cut into lines, and lines and file records into fields, and of
+ * how lines joined by the input-area helper come apart again. Most cases are written in a notation
+ * where names in braces stand for control characters and quotes; Expand turns input and expected
+ * parts into real text just before the call under test. Results are compared as owned strings,
+ * except in the splitter reuse test, which reads the views directly. The views of a FieldSplitter
+ * point into the text or its buffer, so a text split by one needs a name that lives until Owned has
+ * copied the fields.
  */
 #include "core/text_split.h"
 
@@ -25,6 +26,35 @@
   // so a case must not be copied out and kept.
   std::initializer_list<std::u16string_view> parts;
 };
+
+// Copies a splitter's fields while the text and buffer they point into are still there.
+StringList Owned(const std::vector<TextView>& fields) {
+  return StringList(fields.begin(), fields.end());
+}
+
+// The fields expected of two texts that a splitter takes one after the other.
+StringList Joined(StringList fields, const StringList& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// Turns a case for a comma file into one for a semicolon file. The two are exchanged, not just
+// replaced, so that the one that is content stays content.
+Text SwapDelimiters(Text text) {
+  for (char16_t& unit : text) {
+    if (unit == kComma) {
+      unit = kSemicolon;
+    } else if (unit == kSemicolon) {
+      unit = kComma;
+    }
+  }
+  return text;
+}
+
+StringList SwapDelimiters(StringList texts) {
+  for (Text& text : texts) text = SwapDelimiters(text);
+  return texts;
+}
 
 TEST(SplitLines, FollowsTheLineBreakRules) {
   const SplitCase cases[] = {
@@ -118,8 +148,22 @@
       {u"{Q}a{Q}{Q}b{NUL}{Q}", {u"{Q}a{Q}{Q}b"}},
       {u"{Q}a{Q}{Q}b{Q}{NUL}x", {u"a{Q}b"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitFields(Expand(c.text), kTab), ExpandAll(c.parts)) << "text: " << ToUtf8(c.text);
+  FieldSplitter splitter;
+  for (const auto& c : cases) {
+    const Text text = Expand(c.text);
+    const StringList parts = ExpandAll(c.parts);
+    EXPECT_EQ(SplitFields(text, kTab), parts) << "text: " << ToUtf8(c.text);
+    EXPECT_EQ(Owned(splitter.SplitRow(text, kTab)), parts) << "as a row: " << ToUtf8(c.text);
+
+    // Added one after the other, two texts give the fields of the first and then those of the
+    // second: neither a NUL nor an open quote in one reaches into the other.
+    for (const auto& next : cases) {
+      const Text nextText = Expand(next.text);
+      splitter.Begin(text.size() + nextText.size());
+      splitter.Add(text, kTab);
+      EXPECT_EQ(Owned(splitter.Add(nextText, kTab)), Joined(parts, ExpandAll(next.parts)))
+          << "text: " << ToUtf8(c.text) << ", then " << ToUtf8(next.text);
+    }
   }
 }
 
@@ -134,9 +178,15 @@
       {u"{Q}a,b{Q},c", {u"a,b", u"c"}},
       {u"{Q}a,b", {u"{Q}a", u"b"}},
       {u"{Q}a{Q}b,c", {u"{Q}a{Q}b", u"c"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitFields(Expand(c.text), kComma), ExpandAll(c.parts)) << "text: " << ToUtf8(c.text);
+      {u"a;b,c", {u"a;b", u"c"}},
+      {u"{Q}a;b{Q},{Q}c{Q}{Q}{Q}", {u"a;b", u"c{Q}"}},
+  };
+  for (const auto& c : cases) {
+    const Text text = Expand(c.text);
+    const StringList parts = ExpandAll(c.parts);
+    EXPECT_EQ(SplitFields(text, kComma), parts) << "text: " << ToUtf8(c.text);
+    EXPECT_EQ(SplitFields(SwapDelimiters(text), kSemicolon), SwapDelimiters(parts))
+        << "with semicolons: " << ToUtf8(c.text);
   }
 }
 
@@ -156,6 +206,53 @@
   EXPECT_EQ(fields[1], u"q");
 }
 
+// In a record of a comma or semicolon file a quoted field may hold line breaks; CR LF, CR and LF
+// each come out as one LF.
+TEST(FieldSplitter, RecordsKeepLineBreaksInsideQuotedFields) {
+  const SplitCase cases[] = {
+      {u"a,b", {u"a", u"b"}},
+      {u"{Q}a{LF}b{Q},c", {u"a{LF}b", u"c"}},
+      {u"{Q}a{CR}b{Q},c", {u"a{LF}b", u"c"}},
+      {u"{Q}a{CR}{LF}b{Q},c", {u"a{LF}b", u"c"}},
+      {u"a,,{Q}b,c{Q}", {u"a", u"", u"b,c"}},
+      {u"x,{Q}a{CR}{LF}{CR}{LF}b{Q}", {u"x", u"a{LF}{LF}b"}},
+      {u"{Q}a{LF}{CR}b{Q}", {u"a{LF}{LF}b"}},
+      {u"{Q}a{CR}{CR}{LF}b{Q}", {u"a{LF}{LF}b"}},
+      {u"{Q}a{Q}{Q}b{Q},", {u"a{Q}b", u""}},
+      {u"{Q}a{Q}{Q}b{CR}{LF}c,d{Q},e", {u"a{Q}b{LF}c,d", u"e"}},
+      {u"{Q}a{LF}b{Q},{Q}c{CR}d{Q}", {u"a{LF}b", u"c{LF}d"}},
+  };
+  // One splitter for all cases, so that a lineBreaks left set by an earlier record would show.
+  FieldSplitter splitter;
+  for (const auto& c : cases) {
+    const Text text = Expand(c.text);
+    const StringList parts = ExpandAll(c.parts);
+    // Every break in the table stands in a quoted field.
+    const bool breaks = text.find_first_of(u"\r\n") != Text::npos;
+    EXPECT_EQ(Owned(splitter.SplitRecord(text, kComma)), parts) << "text: " << ToUtf8(c.text);
+    EXPECT_EQ(splitter.lineBreaks(), breaks) << "text: " << ToUtf8(c.text);
+
+    const Text swapped = SwapDelimiters(text);
+    EXPECT_EQ(Owned(splitter.SplitRow(swapped, kSemicolon)), SwapDelimiters(parts))
+        << "with semicolons: " << ToUtf8(c.text);
+    EXPECT_EQ(splitter.lineBreaks(), breaks) << "with semicolons: " << ToUtf8(c.text);
+  }
+}
+
+// The delimiter belongs to each Add, and only Begin drops the fields gathered so far.
+TEST(FieldSplitter, AddGathersFieldsUntilTheNextBegin) {
+  const Text first = Expand(u"{Q}p{Q}{Q}q{Q}{TAB}r,s");
+  const Text second = Expand(u"{Q}t{Q}{Q}{Q},u{TAB}v");
+  FieldSplitter splitter;
+  splitter.Begin(first.size() + second.size());
+  EXPECT_EQ(Owned(splitter.Add(first, kTab)), ExpandAll({u"p{Q}q", u"r,s"}));
+  splitter.Add(second, kComma);
+  EXPECT_EQ(Owned(splitter.fields()), ExpandAll({u"p{Q}q", u"r,s", u"t{Q}", u"u{TAB}v"}));
+  splitter.Begin(second.size());
+  EXPECT_TRUE(splitter.fields().empty());
+  EXPECT_EQ(Owned(splitter.Add(second, kComma)), ExpandAll({u"t{Q}", u"u{TAB}v"}));
+}
+
 TEST(FieldSplitter, ManyUnquotedFieldsInOneLineStayIntact) {
   // Unquoted content is written to the splitter's buffer; later fields must not
   // move what earlier fields point to.
@@ -172,6 +269,12 @@
   // The line ends with a tab, which opens one more, empty field: 501 in all.
   expected.emplace_back();
   EXPECT_EQ(SplitFields(line, kTab), expected);
+
+  // Begin is told the length of both texts, so the second must not move the fields of the first.
+  FieldSplitter splitter;
+  splitter.Begin(2 * line.size());
+  splitter.Add(line, kTab);
+  EXPECT_EQ(Owned(splitter.Add(line, kTab)), Joined(expected, expected));
 }
 
 // Only one empty last line is dropped: ab followed by two empty lines still ends in two breaks.
@@ -219,5 +322,15 @@
   EXPECT_EQ(SplitFields(lines[1], kTab), ExpandAll({u"y{Q}", u"b"}));
 }
 
+// The same cells in a comma file: the record is split whole, so the break stays in its cell and the
+// enclosing quotes go, although the text counts as two lines.
+TEST(TextSplitting, QuotedLineBreakInAFileRecordStaysInItsCell) {
+  const Text record = Expand(u"a,{Q}x{LF}y{Q},b");
+  EXPECT_EQ(CountLines(record), 2u);
+  FieldSplitter splitter;
+  EXPECT_EQ(Owned(splitter.SplitRow(record, kComma)), ExpandAll({u"a", u"x{LF}y", u"b"}));
+  EXPECT_TRUE(splitter.lineBreaks());
+}
+
 }  // namespace
 }  // namespace ap
